The zoom tests spell the same things out by hand again and again. Frame sizes are glued together from two numbers, the four crop sides are listed in order at each comparison, and the zoom call for a table row is written twice. The helper that runs the filters also mixes composing the filter text with driving the library. This makes the checks hard to read and easy to get subtly wrong. Please tidy this without weakening any check. When the library test fails on a table row, its trace should also name the target size.

The zoom checks come in three layers: the arithmetic of `ComputeZoom`, the filter library accepting its results, and the values that reach the output record. All three work with the same two kinds of value, a frame size written as "640x480" and a crop of four sides. None of them has a shared way to write either value, so each place builds its own.

Sizes are the most frequent case. The expression that joins two `std::to_string` calls with "x" stands in the trace of `HandComputedCases`, in the buffer source arguments, in the value that `Run` returns, and in the expectations of both library tests. The letterbox test also streams the same shape by hand into its failure message. Each copy is harmless, but a reader has to check which two numbers go in and in which order, and a swapped width and height is easy to overlook.

Crops have the same problem with four numbers. The order is top, bottom, left, right, and it is written out once for the `TZoomResult` and twice for `out_`. If one copy listed left before top, a check with symmetric values could still pass. I want that order stated once, with a comment that says what it is.

A plain function for sizes is enough: `SizeText` takes the width and height and returns the joined text. For the crop I choose a small template, `CropOf`, because `TZoomResult` and `TOutputOptions` are unrelated types that happen to use the same four member names. Two overloads would repeat the list that I am trying to write once. Giving the records a common base would mean changing production headers for the sake of a test, which is out of proportion.

The zoom call for a table row also exists twice, with `c.jobCrop` passed as both the job's crop and the record's crop. That double argument looks like a slip unless one knows that the table uses a single crop for both. `ZoomOf` makes the call in one place, and its comment explains the repeated argument. `TitleOf` does the same for the text that identifies a row.

`TitleOf` brings the one difference that someone running the tests can notice. Today the trace in `TheLibraryAcceptsEveryZoomResult` holds only the mode and the source size, while `HandComputedCases` also gives the target. For a letterbox row from 1280x720 to 320x240, the library test says "lbox 1280x720" and will say "lbox 1280x720 -> 320x240". Two rows that differ only in their target share a trace at present, and the longer title tells them apart. Rows that differ only in the job's crop would still share one, as they already do in `HandComputedCases`, and I leave that alone.

The longest piece is inside `Run`. Between creating the two end filters and parsing the graph, it composes the text of the filter chain: an optional crop, an optional scale, then the zoom filters or "null". That is pure string work on the `TZoomResult` and the source size, and it needs neither the graph nor the library. Moving it into `ChainOf` leaves `Run` with the library calls and makes the composing step readable without them.

The composing rules must stay exactly as they are. The crop part is written when at least one side is non-zero, and comparing `CropOf(zoom)` with four zeros is the same condition, negative values included. The cropped width and height are needed only for that part, so I compute them inside its block. The scale part still depends on a non-empty `FrameSize` and still replaces the "x" with a colon. An empty `Filters` still becomes "null", which keeps the chain from ending in a comma.

A pan and scan result makes a good example. Take a 1280x720 source with `CropLeft` and `CropRight` at 160, the other sides at 0, a `FrameSize` of "320x240" and no filter text. The present code computes 960 and 720 for the cropped picture and arrives at "crop=960:720:160:0,scale=320:240,null". `ChainOf` finds a crop that differs from four zeros, computes the same two numbers and returns the same text.

A letterbox result takes the other branch. With no crop, a `FrameSize` of "320x180" and the filter text "pad=320:240:0:30", the present code skips the crop part and yields "scale=320:180,pad=320:240:0:30". The new function skips it as well, because `CropOf` gives four zeros, and returns the identical chain. `Run` keeps the result in a local named `chain`, so the message "no picture from " followed by the chain still reads as it does now.

I consider making `ChainOf` a static member of the `ZoomFilters` fixture, next to `Run`. It uses nothing from the fixture, though, and it relies on `CropOf`, which the arithmetic test needs too. Keeping the helpers together ahead of `HandComputedCases` gives one place to look. Everything there sits in the file's unnamed namespace, so the short names cannot clash with another test file at link time.

In the library test I keep the skip condition on the word "stretch" and do not ask whether `ZoomModeOf` returns the unknown mode. The second form looks neater, but it would let a broken `ZoomModeOf` quietly skip rows that ought to run. The comparison by word depends only on the table. The local `mode` then has a single use, so the condition can build the string itself.

One detail of the test macros matters in the record checks. A braced `std::vector<int>{0, 0, 0, 0}` contains commas that the preprocessor would take as argument separators, so those expected values keep their extra parentheses. `CropOf(out_)` has no such commas and needs none. In the arithmetic test the expected vector is built with round brackets, which protect the comma on their own, so the outer pair can go there.

No new case is needed, because the existing ones already cover the helpers. The hand-computed rows compare sizes, filters and crops with literal expectations, so a wrong order in `CropOf` shows up wherever the expected sides differ, as in the record check that expects 10, 10, 172, 172. A mistake in `ChainOf` most likely makes the library refuse the chain or return another picture size, and both library tests compare that size exactly. Every expectation keeps its present value, and only the way it is spelled becomes shorter.

@@ -134,17 +134,55 @@
     {"stretch", 1280, 720, 320, 240, {}, "", "", "", {}},
 };
 
+// A frame size as the records write it: "640x480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The crop of a zoom result or an output record: top, bottom, left, right.
+template <typename TRecord>
+std::vector<int> CropOf(const TRecord& record) {
+    return {record.CropTop, record.CropBottom, record.CropLeft, record.CropRight};
+}
+
+// The zoom step of a table row. The batch start puts the job's crop into the
+// record, so one crop serves as both.
+TZoomResult ZoomOf(const TZoomCase& c) {
+    return ComputeZoom(ZoomModeOf(c.mode), c.sw, c.sh, c.w, c.h, c.jobCrop, c.jobCrop);
+}
+
+// Names a table row in failure messages: "lbox 1280x720 -> 320x240".
+std::string TitleOf(const TZoomCase& c) {
+    return std::string(c.mode) + " " + SizeText(c.sw, c.sh) + " -> " + SizeText(c.w, c.h);
+}
+
+// The filter chain of a zoom result for a picture of `sw` x `sh`: the crop,
+// the scaling to the frame size, then the filter text.
+std::string ChainOf(int sw, int sh, const TZoomResult& zoom) {
+    std::string chain;
+    if (CropOf(zoom) != std::vector<int>(4, 0)) {
+        const int width = sw - zoom.CropLeft - zoom.CropRight;
+        const int height = sh - zoom.CropTop - zoom.CropBottom;
+        chain += "crop=" + std::to_string(width) + ":" + std::to_string(height) + ":" +
+                 std::to_string(zoom.CropLeft) + ":" + std::to_string(zoom.CropTop) + ",";
+    }
+    if (!zoom.FrameSize.empty()) {
+        std::string size = zoom.FrameSize;
+        size[size.find('x')] = ':';
+        chain += "scale=" + size + ",";
+    }
+    chain += zoom.Filters.empty() ? "null" : zoom.Filters;
+    return chain;
+}
+
 TEST(ComputeZoom, HandComputedCases) {
     for (const TZoomCase& c : kZoomCases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.sw) + "x" + std::to_string(c.sh) +
-                     " -> " + std::to_string(c.w) + "x" + std::to_string(c.h));
-        const TZoomResult r =
-            ComputeZoom(ZoomModeOf(c.mode), c.sw, c.sh, c.w, c.h, c.jobCrop, c.jobCrop);
+        SCOPED_TRACE(TitleOf(c));
+        const TZoomResult r = ZoomOf(c);
         EXPECT_EQ(r.FrameSize, c.frameSize);
         EXPECT_EQ(r.AspectRatio, c.aspect);
         EXPECT_EQ(r.Filters, c.filters);
-        EXPECT_EQ((std::vector<int>{r.CropTop, r.CropBottom, r.CropLeft, r.CropRight}),
-                  (std::vector<int>(c.crop, c.crop + 4)));
+        EXPECT_EQ(CropOf(r), std::vector<int>(c.crop, c.crop + 4));
     }
 }
 
@@ -164,8 +202,8 @@
                      [](AVFilterGraph* g) { av::avfilter_graph_free(&g); });
         AVFilterContext* source = nullptr;
         AVFilterContext* sink = nullptr;
-        const std::string args = "video_size=" + std::to_string(sw) + "x" + std::to_string(sh) +
-                                 ":pix_fmt=" + std::to_string(AV_PIX_FMT_YUV420P) +
+        const std::string args = "video_size=" + SizeText(sw, sh) + ":pix_fmt=" +
+                                 std::to_string(AV_PIX_FMT_YUV420P) +
                                  ":time_base=1/25:pixel_aspect=1/1";
         if (av::avfilter_graph_create_filter(&source, av::avfilter_get_by_name("buffer"), "in",
                                              args.c_str(), nullptr, graph.get()) < 0 ||
@@ -173,18 +211,7 @@
                                              nullptr, nullptr, graph.get()) < 0)
             return "cannot create the buffer filters";
 
-        std::string chain;
-        const int croppedWidth = sw - zoom.CropLeft - zoom.CropRight;
-        const int croppedHeight = sh - zoom.CropTop - zoom.CropBottom;
-        if (zoom.CropTop || zoom.CropBottom || zoom.CropLeft || zoom.CropRight)
-            chain += "crop=" + std::to_string(croppedWidth) + ":" + std::to_string(croppedHeight) +
-                     ":" + std::to_string(zoom.CropLeft) + ":" + std::to_string(zoom.CropTop) + ",";
-        if (!zoom.FrameSize.empty()) {
-            std::string size = zoom.FrameSize;
-            size[size.find('x')] = ':';
-            chain += "scale=" + size + ",";
-        }
-        chain += zoom.Filters.empty() ? "null" : zoom.Filters;
+        const std::string chain = ChainOf(sw, sh, zoom);
 
         AVFilterInOut* outputs = av::avfilter_inout_alloc();
         AVFilterInOut* inputs = av::avfilter_inout_alloc();
@@ -218,7 +245,7 @@
         TFrame out(av::av_frame_alloc(), freeFrame);
         if (av::av_buffersink_get_frame(sink, out.get()) < 0)
             return "no picture from " + chain;
-        return std::to_string(out->width) + "x" + std::to_string(out->height);
+        return SizeText(out->width, out->height);
     }
     static bool loaded_;
 };
@@ -226,13 +253,10 @@
 
 TEST_F(ZoomFilters, TheLibraryAcceptsEveryZoomResult) {
     for (const TZoomCase& c : kZoomCases) {
-        const std::string mode = c.mode;
-        if (mode == "stretch" || c.sw == 0)
+        if (std::string(c.mode) == "stretch" || c.sw == 0)
             continue;
-        SCOPED_TRACE(mode + " " + std::to_string(c.sw) + "x" + std::to_string(c.sh));
-        const TZoomResult r =
-            ComputeZoom(ZoomModeOf(c.mode), c.sw, c.sh, c.w, c.h, c.jobCrop, c.jobCrop);
-        EXPECT_EQ(Run(c.sw, c.sh, r), std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(TitleOf(c));
+        EXPECT_EQ(Run(c.sw, c.sh, ZoomOf(c)), SizeText(c.w, c.h));
     }
 }
 
@@ -247,8 +271,8 @@
             for (const int(*crop)[4] : {&noCrop, &someCrop}) {
                 const TZoomResult r =
                     ComputeZoom(TZoomMode::Letterbox, s[0], s[1], t[0], t[1], *crop, *crop);
-                EXPECT_EQ(Run(s[0], s[1], r), std::to_string(t[0]) + "x" + std::to_string(t[1]))
-                    << s[0] << "x" << s[1] << " -> " << t[0] << "x" << t[1] << ": " << r.Filters;
+                EXPECT_EQ(Run(s[0], s[1], r), SizeText(t[0], t[1]))
+                    << SizeText(s[0], s[1]) << " -> " << SizeText(t[0], t[1]) << ": " << r.Filters;
             }
 }
 
@@ -594,8 +618,7 @@
     EXPECT_EQ(out_.FrameSize, "320x180");
     EXPECT_EQ(out_.AspectRatio, "320:180");
     EXPECT_EQ(out_.VideoFilters, "pad=320:240:0:30");
-    EXPECT_EQ((std::vector<int>{out_.CropTop, out_.CropBottom, out_.CropLeft, out_.CropRight}),
-              (std::vector<int>{0, 0, 0, 0})); // -1 became 0
+    EXPECT_EQ(CropOf(out_), (std::vector<int>{0, 0, 0, 0})); // -1 became 0
 
     // The job's crop, as the batch start put it into the record.
     job_.CropTop = job_.CropBottom = 10;
@@ -608,8 +631,7 @@
     TOptionsBuilder(global_.Settings(), global_.Formats(), messages_)
         .BuildOutputOptions(job_, 7, out_, source_, in_);
     // 1280x700 left: (3840 - 2800) / 3 = 346, 173 a side, even 172.
-    EXPECT_EQ((std::vector<int>{out_.CropTop, out_.CropBottom, out_.CropLeft, out_.CropRight}),
-              (std::vector<int>{10, 10, 172, 172}));
+    EXPECT_EQ(CropOf(out_), (std::vector<int>{10, 10, 172, 172}));
     EXPECT_EQ(out_.FrameSize, "320x240");
     EXPECT_EQ(out_.VideoFilters, "hflip"); // no filter of its own
 }
